The private-operation benchmark does not compare like with like. OpenSSL's side turns a block of bytes into a block of bytes, while Zarvo's side is timed only when it returns the root as a number. OpenSSL also has a row at 4096 bits with no Zarvo or GMP row beside it.

Please also time Zarvo writing the root as bytes, and report every benchmark in the file at 2048, 3072 and 4096 bits. The run should stop if the byte root, the number root and OpenSSL's root disagree, without that comparison counting in the timings. Existing benchmark names must stay.

The purpose of this benchmark is to set one figure beside another, and two things spoil that today. The Zarvo loop calls key.RaizPrivada(x) and receives a TMegaNum, whereas the OpenSSL loop calls EVP_PKEY_decrypt, which reads the in buffer and writes the out buffer. The two rows therefore time different work. The second problem is in the registrations: BM_RSA_Private_OpenSSL has Arg(2048), Arg(3072) and Arg(4096), while the Zarvo and GMP benchmarks stop at Arg(3072).

The library already has the form that matches OpenSSL. TRSAPrivateKey declares an overload of RaizPrivada that takes x and an output pointer and writes TamanoModulo() big-endian bytes. Its header describes the number form as the one for roots that are public once made, because building the number looks at its top limbs. A decrypting server would probably use the byte form, so that is the one whose cost belongs next to EVP_PKEY_decrypt. The cause of the gap is only that nothing here times it.

I could switch the existing Zarvo loop to the byte overload, but then BM_RSA_Private_Zarvo would silently mean something else, and figures saved under that name could no longer be compared with new ones. A second benchmark, BM_RSA_PrivateBytes_Zarvo, keeps the old row and its meaning. The name matters too: BM_RSA_Private_ZarvoBytes would be matched by a filter on BM_RSA_Private_Zarvo, because the filter is a regular expression that matches part of a name. Putting Bytes earlier avoids that. Keeping both rows also shows what the number form costs relative to the byte form.

For the sizes, the alternative is to drop Arg(4096) from the OpenSSL line, which would also make the table even. That throws away a useful measurement, and a 4096-bit key is an ordinary size, well inside the 512 to 16384 bits that key generation accepts. So I bring the other registrations up to 4096. Take the argument 4096 as an example: today it yields one row, OpenSSL's, and nothing to read it against. Afterwards it yields four rows in a build with OpenSSL: the GMP floor, both Zarvo forms and OpenSSL. Without OpenSSL it yields three, where today it yields none.

A comparison of speeds is only worth reading if the sides compute the same root, and the loops discard their results without looking at them. Once the byte form exists on both sides, the check is cheap. The byte benchmark compares its out with the number form's root, and the OpenSSL benchmark compares its out with the block that RaizPrivada writes. A mismatch goes through require, which aborts the run, the same treatment this benchmark already gives a failed OpenSSL call. The GMP benchmark computes two bare exponentiations rather than a root, so it has nothing to compare.

These comparisons have to stay out of the measured time. Google Benchmark stops its timer when the range-for over state ends, so code after the loop does not count. Each check therefore sits after its loop and uses the buffer left by the last iteration. On the OpenSSL side I free ctx first, because nothing after that point needs it and RaizPrivada can raise. The extra private operation per benchmark call lengthens the run a little but changes no reported figure.

Comparing a number with a block needs a conversion, and byte order is the trap here. RellenarBuffer writes the least significant byte first, while both the byte overload and EVP_PKEY_decrypt work in big-endian order. A small helper, big_endian, fills a block of k bytes and reverses it. For x = 0x0102 and k = 4, RellenarBuffer gives 02 01 00 00, and the reversal gives 00 00 01 02. The fixed width matters when a root happens to have leading zero bytes: the number then needs fewer bytes than N, but the block is still padded to full length and still equals the other side's output.

The OpenSSL benchmark already builds such a block for its input, by way of to_bn, BN_bn2binpad and BN_free. Leaving that next to the helper would give two routes to the same bytes, so I make in with big_endian as well. For the same 0x0102 and k = 4, BN_bn2binpad also produces 00 00 01 02, so the input to EVP_PKEY_decrypt is unchanged. One difference is that BN_bn2binpad reports a number too long for the block, while RellenarBuffer keeps its lowest bytes. Here that cannot happen, since x is N minus 12345 and k is the byte length of N.

A few surroundings follow from this. The using declaration for require moves out of the ZARVO_BENCH_OPENSSL section, because the byte benchmark needs it in both builds; rsa_bench_keys.h already defines it unconditionally. The using declaration for to_bn and the openssl/bn.h include lose their last use here and go. I include cstddef and cstdint directly, since the helper's signature relies on std::size_t and uint8_t. The opening comment states the sizes and which form is timed, so it has to say the new facts.

There is one cost to accept. zarvo_key generates a key the first time a size is requested and keeps it, so a build without OpenSSL now generates a 4096-bit key that it does not need today. That happens before the timed loops, so it makes the run longer without touching the figures. With OpenSSL the key is already generated for the existing 4096 row, and all four benchmarks share it.

What should be pinned down is mostly in the run itself: the two require checks at each of the three sizes. Beyond that, the benchmark should be built with ZARVO_BENCH_OPENSSL on and off, to confirm that big_endian and require are used in both and that no declaration is left without its header. The list of benchmark names should show the three old names unchanged, the byte form beside them, and the same three sizes for each.

@@ -1,17 +1,22 @@
-// The RSA private operation on its own, beside OpenSSL's, at 2048 and
-// 3072 bits with the same key on both sides: Zarvo's
+// The RSA private operation on its own, beside OpenSSL's, at 2048, 3072
+// and 4096 bits with the same key on both sides: Zarvo's
 // TRSAPrivateKey::RaizPrivada against EVP_PKEY_decrypt with no padding,
-// which is OpenSSL's blinded, checked CRT operation.  Each side keeps its
+// which is OpenSSL's blinded, checked CRT operation.  RaizPrivada is timed
+// in both its forms: the one that writes the root as big-endian bytes, as
+// EVP_PKEY_decrypt does and so the one to set beside it, and the one that
+// returns a number.  The roots are compared once the timing is over, and
+// the run ends if they differ.  Each side keeps its
 // key object from one call to the next, as a server would.  Also the two
 // bare GMP exponentiations that the operation is built on, its floor.
 #include <benchmark/benchmark.h>
 #if ZARVO_BENCH_OPENSSL
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cryptolib/trsa_private_key.h"
@@ -19,11 +24,10 @@
 
 namespace {
 
+using bench_rsa::require;
 using bench_rsa::zarvo_key;
 #if ZARVO_BENCH_OPENSSL
 using bench_rsa::openssl_key;
-using bench_rsa::require;
-using bench_rsa::to_bn;
 #endif
 
 // A fixed input below N: N - 12345.
@@ -43,17 +47,37 @@
   }
 }
 
+// x as a block of k big-endian bytes; x must fit in them.
+std::vector<uint8_t> big_endian(const TMegaNum& x, std::size_t k) {
+  std::vector<uint8_t> block(k);
+  x.RellenarBuffer(block.data(), static_cast<uint32_t>(k));
+  std::reverse(block.begin(), block.end());
+  return block;
+}
+
+// The same operation with the root written as bytes, the form in which
+// EVP_PKEY_decrypt gives it.
+void BM_RSA_PrivateBytes_Zarvo(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  const TRSAPrivateKey& key = zarvo_key(bits);
+  const TMegaNum x = input(key);
+  std::vector<uint8_t> out(key.TamanoModulo());
+  for (auto _ : state) {
+    key.RaizPrivada(x, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Not timed: both forms must give one root.
+  require(out == big_endian(key.RaizPrivada(x), out.size()));
+}
+
 #if ZARVO_BENCH_OPENSSL
 void BM_RSA_Private_OpenSSL(benchmark::State& state) {
   const auto bits = static_cast<uint32_t>(state.range(0));
   const TRSAPrivateKey& key = zarvo_key(bits);
   const TMegaNum x = input(key);
   const std::size_t k = key.N().Bytes();
-  std::vector<uint8_t> in(k);
+  const std::vector<uint8_t> in = big_endian(x, k);
   std::vector<uint8_t> out(k);
-  BIGNUM* bn = to_bn(x);
-  require(BN_bn2binpad(bn, in.data(), static_cast<int>(k)) == static_cast<int>(k));
-  BN_free(bn);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key(bits), nullptr);
   require(EVP_PKEY_decrypt_init(ctx) == 1);
   require(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1);
@@ -63,6 +87,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   EVP_PKEY_CTX_free(ctx);
+  // Not timed: OpenSSL's root must be Zarvo's.
+  std::vector<uint8_t> root(k);
+  key.RaizPrivada(x, root.data());
+  require(out == root);
 }
 #endif
 
@@ -98,8 +126,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_RSA_TwoSecPowm_GMP)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RSA_Private_Zarvo)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA_TwoSecPowm_GMP)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA_Private_Zarvo)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA_PrivateBytes_Zarvo)
+    ->Arg(2048)
+    ->Arg(3072)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 #if ZARVO_BENCH_OPENSSL
 BENCHMARK(BM_RSA_Private_OpenSSL)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 #endif
